The bounds and the changes of the same metrics are computed by separate copies of the same steps: the mean and variance of summed terms, the scoring of a redrawn table, and the rebuilding of confusion cells from logistic counts. The copies already disagree. When the sum of squares behind a mean is NaN, the bounds are NaN, but the change gets a zero variance, so its interval can collapse to a point and its p-value looks decisive. Have both routes share these steps, report NaN for that interval and p-value while keeping the change itself, and leave other results as they are.

The place that matters most is the variance of a mean. There are two versions of it: `mean_interval` computes the spread from the sum, the sum of squares and n for the bounds, and `mean_of` computes the same expression for the changes. They use the same formula, (squares − sum · mean) / (n − 1), and both clamp a small negative result to 0. They differ in what they do with NaN.

`mean_interval` tests the spread with `std::isnan` and returns `kNone`. Its comment says why: with no sums of squares, or terms beyond a double's range, there should be no bound rather than an interval of width 0. `mean_of` instead writes `std::max(0.0, spread)`. `std::max(a, b)` returns `a` unless `a < b`, and `0.0 < NaN` is false, so a NaN spread becomes a variance of exactly 0. The change route therefore does what the comment in the bounds route rules out.

Take a sum of 6, a NaN sum of squares and n = 3. Today `mean_interval` gives two NaN ends for that input, while `mean_of` gives mean 2 and variance 0. With both sides of a change in that state, `mean_change` probably ends up with a standard error of 0, which means an interval of no width and a p-value of 0 for any nonzero change. If only one side lacks its squares, the result is less obvious but still wrong: that side adds no uncertainty and the interval comes out too narrow.

With finite input the two versions agree, and they have to keep agreeing. For terms 1, 2 and 3 the sum is 6, the sum of squares 14 and n is 3, so the mean is 2 and the spread is (14 − 12) / 2 = 1. The half-width is z · √(1/3) before and after, because the order of the arithmetic does not change.

I could just put an `isnan` test into `mean_of`. That fixes the symptom and leaves two definitions of one variance, which is how the difference arose. I prefer to have `mean_of` hold the only definition and `mean_interval` call it. `mean_of` then has to be defined before `mean_interval`, so `Mean` and `mean_of` move up together.

In the shared version the clamp is `spread < 0.0 ? 0.0 : spread`. That comparison is false for NaN, so NaN passes through, and a tiny negative from cancellation still becomes 0. The two early returns cover the small samples: without a positive n both fields stay NaN, and with n no greater than 1 the mean is set but the variance stays NaN. `mean_interval` then needs one test, on the variance, and it covers too few terms, a NaN n and a NaN spread alike.

For a change, I want the point estimate to survive. Both means are known even when a variance is not, so the difference is still a true statement about the two samples; only its interval and p-value are unknown. A NaN variance should reach those through the standard error, and `normal_p` probably already answers NaN for a NaN error. That is worth confirming, since the visible behaviour rests on it.

The second duplicated step is scoring a comparison table. `bias_scores` serves the changes, and the callback in `bias_bounds` repeats it: fill with NaN, branch on the number of cells, return early for an empty facet, then copy the metrics. The only real difference is the generalized entropy. The bounds keep it as a sum over the comparison's rows, and the change divides it by the row count so that samples of other sizes compare.

That difference has to stay, since the bounds belong to the metric as it is reported. So `bias_scores` now leaves the sum alone, and a thin wrapper, `bias_change_scores`, does the division for `bias_change`. I considered a flag on `bias_scores`, but `table_change` calls its scorer with a table, a width and the values, and a separate function fits that call without a lambda at the call site.

The wrapper divides by the sum of all the table's cells. That is the same integer as the two facet lengths added together, because every row of the comparison falls in exactly one cell. An entropy sum of 0.6 over 5 rows is 0.12 under the present lines and under the new ones. For a redrawn table with an empty facet the entropy is NaN, and dividing NaN leaves it NaN. Tables of two cells per facet have no such metric, so the wrapper returns before the division for them.

`classification_bounds` repeats `confusion_scores` on a smaller scale, with the same two lines on a redrawn table, so it can call that function directly. The streams and the multinomial draws of both callbacks stay where they are. Their keys decide which random numbers a given seed yields, and existing seeds must go on giving the same bounds.

The third duplicate is the conversion of logistic counts into cells. `logistic_change` has it as a local lambda and `logistic_bounds` has it as a loop, with identical formulas. One helper, `confusion_cells`, serves both. For counts 3, 5, 4 and 10 it gives cells 4, 2, 1 and 3, as both versions do today. The arithmetic stays unsigned and in the same order, so even inconsistent counts would wrap to the same values as now.

Callers keep the same functions, and the shape of the results does not change. The one visible difference is the NaN case: a regression or log-loss change whose moments are NaN loses its false interval and p-value. Mean absolute error probably escapes this, as its squares should come from the squared-error sum rather than from a separate moment.

A test should pin down that NaN case first: a `regression_change` with valid sums and NaN moments should report a finite mean squared error change, with NaN bounds and a NaN p-value. A second check with finite moments should give the same interval as before. For the scoring, a fixed seed should give unchanged `bias_bounds` and `bias_change` on a four-cell table, with the generalized entropy looked at in both, because that is the metric a careless merge of the two scorers would alter.

@@ -165,23 +165,41 @@
     return out;
 }
 
+// n is kept alongside the mean and variance so that mean_change can check that each side has at
+// least two terms.
+struct Mean {
+    double mean = kNaN, variance = kNaN, n = 0.0;
+};
+
+// The mean and sample variance (with n - 1) of n terms from their sum and sum of squares, for the
+// bounds and the changes alike; NaN where undefined.
+Mean mean_of(double sum, double squares, double n) noexcept {
+    Mean m;
+    m.n = n;
+    // With no terms, or a NaN n, the mean and variance stay NaN.
+    if (!(n > 0.0)) return m;
+    m.mean = sum / n;
+    // A sample variance needs at least two terms.
+    if (!(n > 1.0)) return m;
+    // (Σx² − Σx·mean)/(n − 1). For example, terms 1, 2, 3 give sum 6, squares 14, mean 2 and
+    // spread (14 − 12)/2 = 1.
+    const double spread = (squares - sum * m.mean) / (n - 1.0);
+    // Cancellation in the subtraction can leave a tiny negative spread for near-constant terms; it
+    // is clamped to 0. A NaN spread (no sums of squares, or terms beyond a double's range) fails
+    // the comparison and stays NaN, rather than passing for a variance of 0.
+    m.variance = spread < 0.0 ? 0.0 : spread;
+    return m;
+}
+
 // The delta-method interval of the mean of n terms from their sum and the
-// sum of their squares (the sample variance with n - 1).
+// sum of their squares.
 Interval mean_interval(double sum, double squares, double n, double z) noexcept {
-    // A sample variance needs at least two terms; the negated test also sends a NaN n to kNone.
-    if (!(n > 1.0)) return kNone;
-    const double mean = sum / n;
-    // (Σx² − Σx·mean)/(n − 1). For example, terms 1, 2, 3 give sum 6, squares 14, mean 2 and
-    // spread (14 − 12)/2 = 1, so the half-width is z·√(1/3).
-    const double spread = (squares - sum * mean) / (n - 1.0);
-    // No sums of squares (NaN), or terms beyond a double's range: no bound,
-    // rather than an interval of width 0.
-    if (std::isnan(spread)) return kNone;
-    // Cancellation in the subtraction can leave a tiny negative spread for near-constant terms; it
-    // is clamped to 0.
-    const double variance = spread < 0.0 ? 0.0 : spread;
-    const double half = z * std::sqrt(variance / n);
-    return {mean - half, mean + half};
+    const Mean m = mean_of(sum, squares, n);
+    // No variance: no bound, rather than an interval of width 0.
+    if (std::isnan(m.variance)) return kNone;
+    // For terms 1, 2, 3 the half-width is z·√(1/3).
+    const double half = z * std::sqrt(m.variance / n);
+    return {m.mean - half, m.mean + half};
 }
 
 // The square roots of a mean's bounds (a negative lower bound is 0); NaN stays NaN.
@@ -211,11 +229,23 @@
     if (check_post_training(c) == PostTrainingGuard::EmptyFacet) return;
     const EachPostTraining each = post_training_each(c, entropy_of_counts(a, d));
     for (std::size_t m = 0; m < each.values.size(); ++m) values[m] = each.values[m];
+    // The generalized entropy stays the sum over the comparison's rows here.
+}
+
+// The metrics of a comparison table as bias_change judges them: those of bias_scores, with the
+// generalized entropy per row.
+void bias_change_scores(const std::uint64_t* table, std::size_t width, std::vector<double>& values) noexcept {
+    bias_scores(table, width, values);
+    // Only tables of four cells per facet have a generalized entropy.
+    if (width != 4) return;
+    std::uint64_t rows = 0;
+    for (std::size_t k = 0; k < 2 * width; ++k) rows += table[k];
     // The generalized entropy is a sum over the comparison's rows: its change
     // is judged per row, so that samples of other sizes compare.
     const auto ge = static_cast<std::size_t>(ModelBiasMetric::GeneralizedEntropy);
-    // For example, an entropy sum of 0.6 over 3 + 2 rows becomes 0.12.
-    values[ge] /= static_cast<double>(c.len_a + c.len_d);
+    // For example, an entropy sum of 0.6 over 3 + 2 rows becomes 0.12; the NaN of an empty facet
+    // stays NaN.
+    values[ge] /= static_cast<double>(rows);
 }
 
 // The width is ignored; only the first values.size() metrics are copied, which is one fewer than
@@ -315,22 +345,19 @@
     return out;
 }
 
-// n is kept alongside the mean and variance so that mean_change can check that each side has at
-// least two terms.
-struct Mean {
-    double mean = kNaN, variance = kNaN, n = 0.0;
-};
-
-// The mean and sample variance of n terms from their sum and sum of squares.
-Mean mean_of(double sum, double squares, double n) noexcept {
-    Mean m;
-    m.n = n;
-    // With no terms the mean and variance stay NaN.
-    if (!(n > 0.0)) return m;
-    m.mean = sum / n;
-    // The variance needs two terms and is clamped at 0 against cancellation.
-    if (n > 1.0) m.variance = std::max(0.0, (squares - sum * m.mean) / (n - 1.0));
-    return m;
+// The confusion tables of `groups` groups from their logistic counts (both, true_pos, pred_pos, n),
+// as cells indexed by truth + 2 * prediction. For example, 3, 5, 4, 10 give cells 4, 2, 1, 3.
+std::vector<std::uint64_t> confusion_cells(std::span<const std::uint64_t> counts, std::size_t groups) {
+    std::vector<std::uint64_t> cells(groups * 4);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::uint64_t both = counts[4 * g], truth = counts[4 * g + 1], pred = counts[4 * g + 2];
+        const std::uint64_t n = counts[4 * g + 3];
+        cells[4 * g + 3] = both;
+        cells[4 * g + 1] = truth - both;
+        cells[4 * g + 2] = pred - both;
+        cells[4 * g + 0] = n - truth - pred + both;
+    }
+    return cells;
 }
 
 // The delta-method change of a mean (or, with `root`, of its square root;
@@ -374,8 +401,8 @@
     const auto di = static_cast<std::size_t>(ModelBiasMetric::DisparateImpact);
     // Each row holds 2·width cells, facet a's then facet d's. Only disparate impact, and only for
     // model bias, is treated as a ratio.
-    return table_change(reference, current, rows, 2 * width, width, metrics, spec, kChangeTables, bias_scores,
-                        [&](std::size_t m) { return model && m == di; });
+    return table_change(reference, current, rows, 2 * width, width, metrics, spec, kChangeTables,
+                        bias_change_scores, [&](std::size_t m) { return model && m == di; });
 }
 
 Change classification_change(std::span<const std::uint64_t> reference, std::span<const std::uint64_t> current,
@@ -422,20 +449,7 @@
                        std::span<const double> reference_moments, std::span<const std::uint64_t> current_counts,
                        std::span<const double> current_sums, std::span<const double> current_moments,
                        std::size_t rows, const Spec& spec) {
-    // Turns each group's four counts (both, truth, predicted, n) into cells indexed by truth + 2 ·
-    // prediction. For example, 3, 5, 4, 10 give cells 4, 2, 1, 3.
-    auto cells_of_counts = [&](std::span<const std::uint64_t> counts) {
-        std::vector<std::uint64_t> cells(rows * 4);
-        for (std::size_t g = 0; g < rows; ++g) {
-            const std::uint64_t both = counts[4 * g], truth = counts[4 * g + 1], pred = counts[4 * g + 2];
-            cells[4 * g + 3] = both;
-            cells[4 * g + 1] = truth - both;
-            cells[4 * g + 2] = pred - both;
-            cells[4 * g + 0] = counts[4 * g + 3] - truth - pred + both;
-        }
-        return cells;
-    };
-    const auto rc = cells_of_counts(reference_counts), cc = cells_of_counts(current_counts);
+    const auto rc = confusion_cells(reference_counts, rows), cc = confusion_cells(current_counts, rows);
     // The classification metrics come from the bootstrap on the rebuilt tables; LogLoss is handled
     // below.
     const Change classes = classification_change(rc, cc, rows, spec);
@@ -529,22 +543,9 @@
         // Keyed by replicate and group under kBiasTables, apart from the change-table streams.
         resample::Stream s(spec.seed, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(g), kBiasTables);
         resample::multinomial(s, table, drawn);
-        const std::uint64_t* a = drawn.data();
-        const std::uint64_t* d = drawn.data() + w;
-        std::fill(values.begin(), values.end(), kNaN);
-        if (!model) {
-            const FacetCounts c = facet_counts(a, d);
-            // An empty redrawn facet still counts as a replicate, with all-NaN values.
-            if (c.len_a == 0 || c.len_d == 0) return true;
-            pre_training_values(c).for_each([&](DataBiasMetric m, float v) { values[static_cast<std::size_t>(m)] = v; });
-            return true;
-        }
-        const PostTraining c = post_training_counts(a, d);
-        if (check_post_training(c) == PostTrainingGuard::EmptyFacet) return true;
-        // The generalized entropy here stays the sum over rows; only bias_scores divides it per
-        // row.
-        const EachPostTraining each = post_training_each(c, entropy_of_counts(a, d));
-        for (std::size_t m = 0; m < each.values.size(); ++m) values[m] = each.values[m];
+        // An empty redrawn facet still counts as a replicate, with all-NaN values. The generalized
+        // entropy is the sum over rows; only bias_change_scores divides it per row.
+        bias_scores(drawn.data(), w, values);
         return true;
     };
     return bootstrap(model ? metric_count<ModelBiasMetric> : metric_count<DataBiasMetric>, t.groups, spec,
@@ -560,8 +561,7 @@
         if (t.rows(g) == 0) return false;
         resample::Stream s(spec.seed, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(g), kConfusionTables);
         resample::multinomial(s, std::span<const std::uint64_t>(t.of(g), 4), drawn);
-        const auto r = confusion_of(drawn.data()).metrics();
-        for (std::size_t m = 0; m < values.size(); ++m) values[m] = r.values[m];
+        confusion_scores(drawn.data(), drawn.size(), values);
         return true;
     };
     return bootstrap(metric_count<ClassificationEvaluationMetric> - 1, t.groups, spec, replicate);
@@ -593,16 +593,7 @@
 
 Bounds logistic_bounds(std::span<const std::uint64_t> counts, std::span<const double> sums,
                        std::span<const double> moments, std::size_t groups, const Spec& spec) {
-    // The counts (both, true_pos, pred_pos, n) as cells indexed by truth + 2 * prediction.
-    std::vector<std::uint64_t> cells(groups * 4);
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::uint64_t both = counts[4 * g], truth = counts[4 * g + 1], pred = counts[4 * g + 2];
-        const std::uint64_t n = counts[4 * g + 3];
-        cells[4 * g + 3] = both;
-        cells[4 * g + 1] = truth - both;
-        cells[4 * g + 2] = pred - both;
-        cells[4 * g + 0] = n - truth - pred + both;
-    }
+    const std::vector<std::uint64_t> cells = confusion_cells(counts, groups);
     // The rebuilt cells are bootstrapped or bounded analytically like any confusion tally, as
     // spec.method decides.
     const Bounds classes = classification_bounds(GroupTallies{cells.data(), groups, 4}, spec);
